The side-by-side benchmarks compute their counters from totals over the whole run. A single round that stalls on an fsync or is descheduled therefore shifts the reported ratio, either hiding a real slowdown or inventing one. The reader also has to compare each ratio by hand with the targets written in the header comment. Make the figures in these comparisons describe a typical round, so that a few slow ones do not decide the result. Where a target is a number, the benchmark's output should say whether it was met, and which ratio missed it. Counter names should stay as they are.

The four comparison benchmarks exist to answer one question each: how much more does one kind of work cost than another. Today they answer it with sums. BM_UpdateVsSave1MiB adds every update into `updating` and every save into `saving`, divides both by `state.iterations()`, and sets `update_per_save` to the quotient of the two means. The typed readers do the same with the `spent` array, and the merge and out-of-order benchmarks with their own pairs of totals.

A mean is a poor summary for this work. `saveFile` and `updateFile` are documented to fsync the file and its directory, so a round can wait on the disk for reasons unrelated to ConfParser. Such a wait lands in whichever part was running at the time. Because the parts are summed separately, nothing cancels it, and it goes straight into the ratio.

Take five rounds in which every save takes 10 ms and the updates take 10, 10, 10, 10 and 60 ms. The present lines give an `update_ms` of 20, a `save_ms` of 10 and an `update_per_save` of 2.0, which looks like a clear miss of the 1.3 target. Using medians, both parts are 10 ms and the ratio is 1.0, which is what four of the five rounds showed.

The opposite error is worse, because it goes unnoticed. Suppose every update takes 14 ms and the saves take 10, 10, 10, 10 and 30 ms. Both totals are 70 ms, so the present ratio is 1.0 and a real 40 per cent overhead disappears. The medians are 14 and 10, the ratio is 1.4, and the target is reported as missed.

The second gap is the target itself. The numbers 1.3 and 1.2 stand only in the comment at the top, so someone reading the output has to remember which limit belongs to which counter. The typed readers alone publish five ratios. I want each numeric limit to sit next to the benchmark it governs, and the result line to state the verdict.

Both needs point to one small class, `Comparison`, which keeps a list of durations for each part and publishes the results. The four benchmarks already share a naming scheme: a part name followed by its unit, and a part name, `_per_` and the base. The class can therefore build names such as `update_ms`, `merge_per_loads` and `readBool_per_getInt` from the part names. Anyone who collects these counters finds the same keys, although the values now mean something slightly different.

I considered taking the median of the per-round ratios instead of the ratio of the medians. That would pair parts that ran close together in time, which is attractive. However, `update_per_save` would then no longer equal `update_ms` divided by `save_ms`, and a reader who checks the printed figures would be puzzled. The ratio of medians resists the same stalls and keeps the counters consistent with each other.

Trimming outliers or taking the minimum would also resist stalls. Trimming needs a cut-off that somebody has to justify. The minimum describes the luckiest round, and for work that includes an fsync that is not what a user experiences. The median needs no parameter. For an even number of rounds I average the two middle samples, so a run of two rounds gives the same value as the mean does now.

That also marks the limit of the approach. The out-of-order benchmark loads a file of 500,000 keys twice in every round, so it probably completes only a few rounds. With one or two samples the median cannot reject anything, and the result is no better and no worse than today. The gain comes with three rounds or more.

Measuring must not disturb what is measured. `measure` reads the clock, calls `run`, and computes the duration before it touches the vector, so a reallocation never counts towards a part. The call through `std::function` still happens once per timed block, as in the present `Timed`. In BM_UpdateVsSave1MiB the update and save now go through that same call, which is negligible beside writing about a megabyte. The changed key is still set before either clock starts.

`BM_UpdateVsSave1MiB` stands before the present definitions of `Clock`, `Milliseconds` and `Timed`, which is why it declares its own `Clock` and repeats the conversion to milliseconds. The shared definitions therefore have to stand above it. Once `measure` does the timing, `Timed` has no remaining purpose, and neither does the local alias.

The typed readers need nanoseconds per call rather than milliseconds per round, so `publish` takes a unit and a scale. With 1,000 sections of 8 keys there are 8,000 calls for each kind in a round, and a median round of 0.4 ms gives 400,000 / 8,000 = 50 ns. The ratios are computed before scaling, so the scale cannot affect them. The enumerators double as part indexes, which means the order of the names has to follow the enum, with `getInt` first as the base.

The verdict goes into the benchmark label, since counters hold only numbers. It reads "target 1.3 x met", or for example "target 1.2 x missed by readSize_per_getInt", with several names separated by commas. A ratio exactly at the limit is met, because the comment says "at most". The out-of-order comparison is described only as "a few times", so it passes `kNoTarget` and gets no label. A missed target does not become a benchmark error: timings depend on the machine, and `SkipWithError` should keep meaning that the work itself failed.

On failure each loop breaks only after all parts of that round have been measured, so no sample list is empty when `publish` runs. The counters are already set after such a break today, so that behaviour carries over. The points worth pinning down are the median for odd and even counts, a single slow round leaving the ratio alone, a ratio equal to the target counting as met, and the absence of a label without a target. Checking the counter names against the present ones is just as important, as scripts may read them.

@@ -2,15 +2,18 @@
 // Load and save throughput of ConfParser on a generated 64 MiB file of
 // 200,000 sections of 8 keys; and updateFile after one changed key of a
 // 1 MiB commented file against saveFile of the same store, side by side
-// (target: update at most 1.3 x save). Then, each as a ratio of two timed
-// parts: the typed readers against getInt per call (target: at most
-// 1.2 x), mergeDirectory of 100 drop-ins of 100 keys against loading them
-// one by one (at most 1.2 x), and the edit of a file of 500,000 keys out of
-// order followed by 100,000 headers against a get of it (a few times).
+// (target: update at most 1.3 x save). Then, timed in the same way: the
+// typed readers against getInt per call (target: at most 1.2 x),
+// mergeDirectory of 100 drop-ins of 100 keys against loading them one by
+// one (target: at most 1.2 x), and the edit of a file of 500,000 keys out
+// of order followed by 100,000 headers against a get of it (a few times).
+// Each ratio is taken between the medians of the rounds, and the label of
+// a comparison says whether its target was met, where that is a number.
 #include <kovautils/conf.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,8 @@
 
 // Measures ConfParser with Google Benchmark on files generated in a scratch directory. The load
 // and save benchmarks report throughput from the bytes handled. The comparisons run two or more
-// kinds of work in each iteration, add up a separate steady_clock total for each, and publish
-// means and ratios as counters, so their main time column covers the work together. Files() owns
+// kinds of work in each iteration, keep one steady_clock duration of each per round, and publish
+// medians and ratios as counters, so their main time column covers the work together. Files() owns
 // the scratch directory for the whole program, and benchmarks that place extra files there remove
 // them before they finish.
 constexpr int kSections = 200000;
@@ -200,9 +203,78 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// For a comparison whose ratio has no numeric target.
+constexpr double kNoTarget = 0;
+
+// The parts of one comparison, timed round by round. Each part is summed up by the median of its
+// rounds, so a few rounds that wait for the disk or the scheduler do not move the counters as they
+// would move a mean. The first part is the base that the others are divided by.
+class Comparison {
+public:
+    // `parts` holds the names used in the counters, the base first. `target` is the highest ratio
+    // to the base that still meets the target, the same for every other part.
+    Comparison(const std::vector<std::string>& parts, double target)
+        : parts_(parts), rounds_(parts.size()), target_(target) {}
+
+    // Calls `run` once and keeps its duration as one round of the part.
+    void measure(size_t part, const std::function<void()>& run) {
+        // The call through std::function happens once per timed block, so its cost does not grow
+        // with the number of items handled inside.
+        const Clock::time_point start = Clock::now();
+        run();
+        const Clock::duration spent = Clock::now() - start;
+        // Stored after the clock was read, so the growth of the vector is in no part's time.
+        rounds_[part].push_back(spent);
+    }
+
+    // Sets the counters PART_UNIT and PART_per_BASE and, when there is a target, the label.
+    // `scale` turns milliseconds into the unit. To be called after the timing loop, when every
+    // part has been measured at least once.
+    void publish(benchmark::State& state, const std::string& unit, double scale) const {
+        const double base = median(0);
+        state.counters[parts_[0] + "_" + unit] = base * scale;
+        std::string missed;
+        for (size_t part = 1; part < parts_.size(); ++part) {
+            const double typical = median(part);
+            const double ratio = typical / base;
+            const std::string ratioName = parts_[part] + "_per_" + parts_[0];
+            state.counters[parts_[part] + "_" + unit] = typical * scale;
+            state.counters[ratioName] = ratio;
+            if (ratio > target_) {
+                missed += (missed.empty() ? "missed by " : ", ") + ratioName;
+            }
+        }
+        if (target_ > 0) {
+            char target[32];
+            snprintf(target, sizeof target, "target %.1f x ", target_);
+            state.SetLabel(target + (missed.empty() ? std::string("met") : missed));
+        }
+    }
+
+private:
+    // In milliseconds; an even number of rounds gives the mean of the two in the middle.
+    double median(size_t part) const {
+        std::vector<Clock::duration> sorted = rounds_[part];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double upper = Milliseconds(sorted[half]);
+        return sorted.size() % 2 == 1 ? upper : (Milliseconds(sorted[half - 1]) + upper) / 2;
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<std::vector<Clock::duration>> rounds_;  // one list per part
+    double target_;
+};
+
 // Each round changes one key and writes the store both ways, the update
-// and the save timed apart; the counters give the mean of each and their
-// ratio.
+// and the save timed apart; the counters give the median of each and
+// their ratio.
 void BM_UpdateVsSave1MiB(benchmark::State& state) {
     const Workspace& files = Files();
     // The update and the save go to separate files, so a save does not overwrite the comments that
@@ -217,50 +289,25 @@
         return;
     }
     KOVAUtils::ConfParser conf(updated.c_str());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration updating{};
-    Clock::duration saving{};
+    enum { kSave, kUpdate };
+    Comparison comparison({"save", "update"}, 1.3);
     int round = 0;
     for (auto _ : state) {
         // The growing number gives the key a new value each round, so updateFile has a change to
         // write every time. The edit itself happens before the clock starts.
         conf.setValue("section00100", "key3", "round " + std::to_string(++round), false);
-        const Clock::time_point start = Clock::now();
-        const bool updatedOk = conf.updateFile(updated.c_str());
-        const Clock::time_point middle = Clock::now();
-        const bool savedOk = conf.saveFile(saved.c_str());
-        // middle ends the update and starts the save. The save's end is read here first, so the
-        // bookkeeping falls in neither part.
-        saving += Clock::now() - middle;
-        updating += middle - start;
+        bool updatedOk = false;
+        bool savedOk = false;
+        comparison.measure(kUpdate, [&] { updatedOk = conf.updateFile(updated.c_str()); });
+        comparison.measure(kSave, [&] { savedOk = conf.saveFile(saved.c_str()); });
         if (!updatedOk || !savedOk) {
             state.SkipWithError("update or save failed");
             break;
         }
     }
-    const double rounds = static_cast<double>(state.iterations());
-    const double updateMs = std::chrono::duration<double, std::milli>(updating).count() / rounds;
-    const double saveMs = std::chrono::duration<double, std::milli>(saving).count() / rounds;
-    state.counters["update_ms"] = updateMs;
-    state.counters["save_ms"] = saveMs;
-    state.counters["update_per_save"] = updateMs / saveMs;
+    comparison.publish(state, "ms", 1);
     unlink(updated.c_str());
     unlink(saved.c_str());
-}
-
-using Clock = std::chrono::steady_clock;
-
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// One call of `run`, timed.
-Clock::duration Timed(const std::function<void()>& run) {
-    // The call through std::function happens once per timed block, so its cost does not grow with
-    // the number of items handled inside.
-    const Clock::time_point start = Clock::now();
-    run();
-    return Clock::now() - start;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -289,16 +336,17 @@
         }
     }
     const double calls = static_cast<double>(kStoreSections) * 8;
-    // The order must match names[] further down, which is indexed by the same values; kKinds is
-    // the number of kinds and sizes spent.
+    // Each kind is the index of its part, so the names below stand in the order of the
+    // enumerators, with getInt, the base, first; kKinds is the number of kinds.
     enum { kGetInt, kInteger, kBool, kDouble, kSize, kDuration, kKinds };
-    Clock::duration spent[kKinds] = {};
+    Comparison comparison(
+        {"getInt", "readInteger", "readBool", "readDouble", "readSize", "readDuration"}, 1.2);
     int64_t sink = 0;
     for (auto _ : state) {
         // The kinds take turns within an iteration, so a slow spell of the machine is spread over
         // them instead of hitting a single one.
         for (int kind = 0; kind < kKinds; ++kind) {
-            spent[kind] += Timed([&] {
+            comparison.measure(kind, [&] {
                 for (const std::string& section : sections) {
                     for (const std::string& key : keys) {
                         long long integer = 0;
@@ -338,19 +386,9 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    const double rounds = static_cast<double>(state.iterations());
-    const char* const names[] = {"getInt",     "readInteger", "readBool",
-                                 "readDouble", "readSize",    "readDuration"};
-    // Milliseconds times 1e6 are nanoseconds. With 8,000 calls a round, 4 ms over 10 rounds is
-    // 4,000,000 / 10 / 8,000 = 50 ns per call.
-    const double getInt = Milliseconds(spent[kGetInt]) * 1e6 / rounds / calls;
-    for (int kind = 0; kind < kKinds; ++kind) {
-        const double ns = Milliseconds(spent[kind]) * 1e6 / rounds / calls;
-        state.counters[std::string(names[kind]) + "_ns"] = ns;
-        if (kind != kGetInt) {
-            state.counters[std::string(names[kind]) + "_per_getInt"] = ns / getInt;
-        }
-    }
+    // Milliseconds times 1e6 are nanoseconds. With 8,000 calls a round, a median round of 0.4 ms
+    // is 400,000 / 8,000 = 50 ns per call.
+    comparison.publish(state, "ns", 1e6 / calls);
 }
 
 // 100 drop-ins of 100 keys, spread over 10 sections that they share;
@@ -380,18 +418,18 @@
             return;
         }
     }
-    Clock::duration merging{};
-    Clock::duration loading{};
+    enum { kLoads, kMerge };
+    Comparison comparison({"loads", "merge"}, 1.2);
     for (auto _ : state) {
         KOVAUtils::ConfDiagnostic error;
         bool ok = true;
-        merging += Timed([&] {
+        comparison.measure(kMerge, [&] {
             // The store is built and destroyed inside the timed call, as it is for each file on
             // the loading side.
             KOVAUtils::ConfParser conf;
             ok = conf.mergeDirectory(dir.c_str(), error);
         });
-        loading += Timed([&] {
+        comparison.measure(kLoads, [&] {
             for (const std::string& path : paths) {
                 KOVAUtils::ConfParser conf;
                 // The load stands before ok so that it still runs after an earlier failure.
@@ -403,10 +441,7 @@
             break;
         }
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["merge_ms"] = Milliseconds(merging) / rounds;
-    state.counters["loads_ms"] = Milliseconds(loading) / rounds;
-    state.counters["merge_per_loads"] = Milliseconds(merging) / Milliseconds(loading);
+    comparison.publish(state, "ms", 1);
     // The drop-ins go first, because rmdir needs an empty directory.
     for (const std::string& path : paths) {
         unlink(path.c_str());
@@ -434,17 +469,18 @@
         state.SkipWithError("writing the file");
         return;
     }
-    Clock::duration editing{};
-    Clock::duration getting{};
+    // "A few times" is no number to hold the ratio against, so this comparison gets no label.
+    enum { kGet, kEdit };
+    Comparison comparison({"get", "edit"}, kNoTarget);
     int round = 0;
     for (auto _ : state) {
         bool ok = true;
-        getting += Timed([&] {
+        comparison.measure(kGet, [&] {
             KOVAUtils::ConfParser conf;
             std::string value;
             ok = conf.loadFromFile(path.c_str()) && conf.getValue("big", "key250000", value);
         });
-        editing += Timed([&] {
+        comparison.measure(kEdit, [&] {
             KOVAUtils::ConfParser conf;
             // Reloads the file as the previous round's edit left it, so each edit includes a full
             // load, just as the get does.
@@ -459,11 +495,7 @@
             break;
         }
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["edit_ms"] = Milliseconds(editing) / rounds;
-    state.counters["get_ms"] = Milliseconds(getting) / rounds;
-    // Both totals cover the same rounds, so the ratio needs no division by them.
-    state.counters["edit_per_get"] = Milliseconds(editing) / Milliseconds(getting);
+    comparison.publish(state, "ms", 1);
     unlink(path.c_str());
 }
 
